Saving one user's permissions sends a separate INSERT for each hidden document type, each of the areas and each barred company, plus two DELETEs on vrelperm, all inside open write transactions. On a database server every one of those is a round trip, so a user with many hidden types or barred companies keeps rows locked longer than needed. A save should send far fewer statements on the servers, grouping the new rows. The stored rows, their order, the refusals, the failure messages and the two separate commits must stay as they are.

The save in gravaPermissoes works by replacement: it deletes the user's rows and inserts new ones from the Permissoes value. The company part runs in one transaction on empresa, and the company bars run in a second one on principal. That structure is sound. The cost lies in how the rows are sent, because every new row is its own INSERT through ModBD::corre, inside a loop and inside an open transaction.

On SQLite this hardly matters, since the statement never leaves the process. On MySQL the dialect module sends each statement as plain text in one round trip, and SQL Server pays at least one as well. The locks taken by the first DELETE are therefore held for as many round trips as there are rows still to insert. The other desks of the company can be working on that same server meanwhile, so a short transaction is worth having.

Take user 5 with tiposOcultos holding 7 and 3. The present lines sort the codes, run the DELETE with Doc <> 0, insert (5, 3, 0), insert (5, 7, 0), run the second DELETE bounded on Tabela, and then insert the five area rows one by one. That makes nine statements between the begin and the commit. With the new lines the same user needs one DELETE, one INSERT whose text ends in (?, ?, 0), (?, ?, 0) with the values 5, 3, 5, 7, and one INSERT with the five area rows, which is three statements on a server.

The bars grow faster, because an administrator may well bar a user from nearly every company. With 250 codes in empresasBarradas the present lines send 251 statements on permiemp. With a ceiling of 100 rows per INSERT, and a server that takes the full ceiling, the new lines send one DELETE and then INSERTs of 100, 100 and 50 rows, so four in total.

The number of rows per statement should not be a decision of this code alone. Dialecto::linhasPorInsercao already answers it for each kind of database: one row on SQLite, and up to the maximum asked for on the servers. I pass it kMaxLinhasInsercao, set to 100. The widest row binds five values, so even a full batch of such rows would carry 500 placeholders, which is comfortably below what SQL Server accepts in one statement.

The batching itself goes into a single function, insereEmLotes, which takes the statement up to VALUES, the placeholder group of one row, and the rows. It collects groups and values until the batch is full or the rows run out, sends the statement, and starts again. Because a batch is sent whenever its size is no longer below the limit, a limit of one simply gives one row per statement. An empty list never enters the loop, so a user with nothing hidden gets no INSERT for types, as happens today.

DialectoExecucao.h also offers correRepetida, which keeps a statement prepared between runs. I leave it alone here. It helps only on SQLite, where the gain for a handful of rows is small, and it needs the caller to track which text the query holds prepared. ModBD::corre is what these writes already go through, so staying with it keeps the error path to falhaCompletaDe exactly as it is.

The two DELETEs on vrelperm can become one. The first removes rows whose Doc is not 0, and the second removes rows with Doc 0 and Tabela from 1 to kAreasPermissao. The combined condition is the OR of those two, with CodUtil in front. I keep Doc = 0 written out in the second branch so that a row with a Null Doc is still matched by neither, and a row with Doc 0 and Tabela 9 still survives. Running the area deletion before the type rows are inserted changes nothing, because the inserted types all have a Doc above 0.

The order of insertion has to be preserved. The present code copies each QSet to a list and sorts it so that a save always writes in ascending order. I keep that in emOrdem, used for both sets, and the batches preserve the order of the list they are given. The filter on types stays as well: a code of 0 or below is skipped, since it would read as an area row. The companies keep having no such filter.

Once the rows are built in one place, it makes sense to separate the writing from the transaction handling. substituiDireitos writes the vrelperm rows and substituiBarras writes the permiemp rows, both inside a transaction that the caller owns. gravaPermissoes is left with the checks, the two Transacao objects and the wording of a partial failure, which are the parts where the sequence matters and should be easy to read.

Failure handling depends on when the error is read. At present falhaCompletaDe is evaluated before the Transacao destructor rolls back, and that still holds: the helpers turn the failed query into a Resultado and return it while the caller's transaction is alive. Each helper uses the same QSqlQuery for its DELETE and its INSERTs, as the present lines do, so falhaCompletaDe reads the error from the query that failed. In the main part the returned Resultado still goes through falhaPrincipal, so the user still reads that the document and table permissions were stored.

One difference is inherent to batching: when a row is refused by the database, the failure now concerns the whole INSERT rather than one row. Nothing is lost by that, since any failure already abandons the entire transaction. The administrator sees the same kind of message, and the text of the failed statement, wherever it is recorded, is simply longer.

I considered writing only the rows that differ from the stored ones, which would send even less. That needs a read inside the transaction and a comparison, and the service's contract says the five area rows are written whether changed or not. I also leave the begin as it is rather than letting it travel with the first statement, because that would move where a failed begin shows up, and falhaTransacao now reports it separately.

A test should save a user with more than 100 barred companies and several hidden types, read them back with lePermissoes and compare the whole Permissoes value, then save a smaller set and check that the dropped codes are gone. It should also place a row with Doc 0 and Tabela 9 and one in permiemp with aplica 2 for the same user, and check that both survive the save. The run on a server is the one that exercises a batch of several rows, so the 101-row case is worth having there, because it crosses the limit by one.

@@ -3,11 +3,14 @@
  * in the open company's vrelperm, company bars in the main database's permiemp. listasPermissoes
  * supplies the names to choose from, lePermissoes turns a user's rows into a Permissoes value, and
  * gravaPermissoes replaces those rows from such a value. A save checks the administrator's
- * password first, then the user, and only then writes. The company's part is committed before the
- * main one starts, so a late failure can leave the first part stored and the second not.
+ * password first, then the user, and only then writes: each part deletes the user's rows with one
+ * statement and inserts the new ones in batches, sized for the kind of database. The company's part
+ * is committed before the main one starts, so a late failure can leave the first part stored and
+ * the second not.
  */
 #include "data/administracao/Permissoes.h"
 
+#include "data/Dialecto.h"
 #include "data/DialectoColacao.h"
 #include "data/DialectoExecucao.h"
 #include "data/ResultadoBD.h"
@@ -22,6 +25,10 @@
 namespace Administracao {
 
 namespace {
+
+// The most rows one INSERT of a save carries; linhasPorInsercao lowers it for the kinds of
+// database that do better with fewer.
+constexpr int kMaxLinhasInsercao = 100;
 
 void ordenaPorNome(QList<ItemPermissao>& itens)
 {
@@ -47,6 +54,40 @@
     return itens;
 }
 
+// A QSet has no fixed order, so its codes are copied to a list and sorted; the rows are then
+// inserted in ascending order at each save. A set also holds no duplicates, so no code is
+// inserted twice.
+QList<int> emOrdem(const QSet<int>& codigos)
+{
+    QList<int> lista(codigos.cbegin(), codigos.cend());
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Inserts the rows in their order, inside the caller's transaction. inicio is the statement up to
+// VALUES, and grupo the placeholders of one row, repeated for each row the statement carries.
+// Without rows no statement is sent.
+Resultado insereEmLotes(QSqlQuery& q, QSqlDatabase db, const QString& inicio, const QString& grupo,
+                        const QList<QVariantList>& linhas)
+{
+    const int porInsercao = Dialecto::linhasPorInsercao(Dialecto::tipoDe(db), kMaxLinhasInsercao);
+    QStringList grupos;
+    QVariantList valores;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        grupos.append(grupo);
+        valores += linhas.at(i);
+        // The batch is sent when it is full or holds the last row.
+        if (grupos.size() < porInsercao && i + 1 < linhas.size())
+            continue;
+        const QString sql = inicio + grupos.join(QStringLiteral(", "));
+        if (!ModBD::corre(q, sql, valores))
+            return ModBD::falhaCompletaDe(q, db);
+        grupos.clear();
+        valores.clear();
+    }
+    return {};
+}
+
 // Whether the code is a user the window lists.
 ResultadoDe<bool> utilizadorDaLista(QSqlDatabase principal, int codUtil)
 {
@@ -58,6 +99,56 @@
     if (!ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM mainutilizadores WHERE UTILCOD = ?"), {codUtil}))
         return ModBD::falhaCompletaDe(q, principal);
     return q.next() && q.value(0).toLongLong() > 0;
+}
+
+// Replaces the user's type and area rows of vrelperm, inside the caller's transaction.
+Resultado substituiDireitos(QSqlDatabase empresa, int codUtil, const Permissoes& permissoes)
+{
+    QSqlQuery q(empresa);
+    // Delete and insert replace the rows whole: a type no longer hidden simply gets no new row.
+    // The bounds on Tabela leave any other row with Doc 0 as it was.
+    if (!ModBD::corre(q,
+                      QStringLiteral("DELETE FROM vrelperm WHERE CodUtil = ? "
+                                     "AND (Doc <> 0 OR (Doc = 0 AND Tabela >= 1 AND Tabela <= ?))"),
+                      {codUtil, kAreasPermissao}))
+        return ModBD::falhaCompletaDe(q, empresa);
+
+    QList<QVariantList> tipos;
+    const QList<int> codigos = emOrdem(permissoes.tiposOcultos);
+    for (int tipo : codigos)
+        if (tipo > 0)   // a code of 0 or below would read as an area row
+            tipos.append(QVariantList{codUtil, tipo});
+    if (Resultado r = insereEmLotes(q, empresa, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela) VALUES "),
+                                    QStringLiteral("(?, ?, 0)"), tipos);
+        !r)
+        return r;
+
+    QList<QVariantList> areas;
+    for (int a = 0; a < kAreasPermissao; ++a) {
+        const auto& r = permissoes.recusadas[a];
+        // The array counts from 0 and Tabela from 1, so recusadas[0] is stored with Tabela 1.
+        // A refused operation is stored as 1 and an allowed one as 0.
+        areas.append(QVariantList{codUtil, a + 1, int(r[0]), int(r[1]), int(r[2])});
+    }
+    return insereEmLotes(q, empresa,
+                         QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) VALUES "),
+                         QStringLiteral("(?, 0, ?, ?, ?, ?)"), areas);
+}
+
+// Replaces the user's company bars in permiemp, inside the caller's transaction.
+Resultado substituiBarras(QSqlDatabase principal, int codUtil, const Permissoes& permissoes)
+{
+    QSqlQuery q(principal);
+    // Limited to rows with aplica 1, the ones lePermissoes reads; the user's rows with another
+    // aplica stay.
+    if (!ModBD::corre(q, QStringLiteral("DELETE FROM permiemp WHERE aplica = 1 AND util = ?"), {codUtil}))
+        return ModBD::falhaCompletaDe(q, principal);
+    QList<QVariantList> barras;
+    const QList<int> codigos = emOrdem(permissoes.empresasBarradas);
+    for (int emp : codigos)
+        barras.append(QVariantList{codUtil, emp});
+    return insereEmLotes(q, principal, QStringLiteral("INSERT INTO permiemp (aplica, util, emp, permi) VALUES "),
+                         QStringLiteral("(1, ?, ?, 1)"), barras);
 }
 
 } // namespace
@@ -138,46 +229,13 @@
     if (!*valido)
         return Resultado::recusada(QString::fromUtf8("Escolha um utilizador."), QString::fromUtf8("Permissões"));
 
-    // The types, in code order; a code of 0 or below would read as an area row.
-    QList<int> tipos;
-    for (int t : permissoes.tiposOcultos)
-        if (t > 0)
-            tipos.append(t);
-    std::sort(tipos.begin(), tipos.end());
-    // A QSet has no fixed order, so its codes are copied to a list and sorted; the rows are then
-    // inserted in ascending order at each save. A set also holds no duplicates, so no company is
-    // inserted twice.
-    QList<int> empresas(permissoes.empresasBarradas.cbegin(), permissoes.empresasBarradas.cend());
-    std::sort(empresas.begin(), empresas.end());
-
     {
         // The block ends this transaction's life before the one on the main database is created.
         Dialecto::Transacao t(empresa);
         if (!t.activa())
             return ModBD::falhaTransacao(empresa, t);
-        QSqlQuery q(empresa);
-        auto falha = [&] { return ModBD::falhaCompletaDe(q, empresa); };
-        // Delete and insert replace the user's type rows whole: a type no longer hidden simply
-        // gets no new row. Doc <> 0 keeps the area rows out of this delete.
-        if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelperm WHERE CodUtil = ? AND Doc <> 0"), {codUtil}))
-            return falha();
-        for (int tipo : std::as_const(tipos))
-            if (!ModBD::corre(q, QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela) VALUES (?, ?, 0)"), {codUtil, tipo}))
-                return falha();
-        // The bounds on Tabela leave any other row with Doc 0 as it was.
-        if (!ModBD::corre(q, QStringLiteral("DELETE FROM vrelperm WHERE CodUtil = ? AND Doc = 0 AND Tabela >= 1 AND Tabela <= ?"),
-                          {codUtil, kAreasPermissao}))
-            return falha();
-        for (int a = 0; a < kAreasPermissao; ++a) {
-            const auto& r = permissoes.recusadas[a];
-            // The array counts from 0 and Tabela from 1, so recusadas[0] is stored with Tabela 1.
-            // A refused operation is stored as 1 and an allowed one as 0.
-            if (!ModBD::corre(q,
-                              QStringLiteral("INSERT INTO vrelperm (CodUtil, Doc, Tabela, PermC, PermA, PermE) "
-                                             "VALUES (?, 0, ?, ?, ?, ?)"),
-                              {codUtil, a + 1, int(r[0]), int(r[1]), int(r[2])}))
-                return falha();
-        }
+        if (Resultado r = substituiDireitos(empresa, codUtil, permissoes); !r)
+            return r;
         if (!t.confirma())
             return ModBD::falhaTransacao(empresa, t);
     }
@@ -198,14 +256,8 @@
     };
     if (!t.activa())
         return falhaPrincipal(ModBD::falhaTransacao(principal, t));
-    QSqlQuery q(principal);
-    // Limited to rows with aplica 1, the ones lePermissoes reads; the user's rows with another
-    // aplica stay.
-    if (!ModBD::corre(q, QStringLiteral("DELETE FROM permiemp WHERE aplica = 1 AND util = ?"), {codUtil}))
-        return falhaPrincipal(ModBD::falhaCompletaDe(q, principal));
-    for (int emp : std::as_const(empresas))
-        if (!ModBD::corre(q, QStringLiteral("INSERT INTO permiemp (aplica, util, emp, permi) VALUES (1, ?, ?, 1)"), {codUtil, emp}))
-            return falhaPrincipal(ModBD::falhaCompletaDe(q, principal));
+    if (Resultado r = substituiBarras(principal, codUtil, permissoes); !r)
+        return falhaPrincipal(r);
     if (!t.confirma())
         return falhaPrincipal(ModBD::falhaTransacao(principal, t));
     return {};
